The tests for value writes by name through the parameter block check the change counter and the stored bytes, but they throw away the result of the successful writes. A regression that reports a change for an identical write, or no change for a real one, would pass there. We want the tests to pin the result for changed, identical, truncated and empty value writes. They should also cover a matrix array in which one element differs, and a write shorter than the array. Callers may rely on that result, so it should be as well covered as the counter.

A value write through ShaderParamBlock::set has three visible effects: the stored bytes may change, the parameter's changeCount may move, and the call returns a bool. The world matrix test calls set on u_worldMatrix three times, once with an identity over zeros, once with the same matrix, and once with m.m[7] set to 2.5f. It checks changeCount after each call and ignores the bool each time. The u_pair test does the same with its single write of five floats.

The bool is not just a success flag. For a known name, set passes on what ShaderParam::tset returns, and tset returns whether any compared element differed from the stored one. An identical write therefore returns false although nothing went wrong. That is easy to misread, and somebody could "fix" tset to return true whenever the parameter exists. The counter would still move correctly, so the present calls in these two tests would not notice.

The second matrix write shows the gap. The matrix is already stored, so the call returns false and the counter stays at afterFirst. Under the present lines only the counter is compared, and a wrong true is silently dropped. With EXPECT_FALSE around the call, that wrong true fails the test. The first and third calls get EXPECT_TRUE, because zeros become an identity in one and one float becomes 2.5f in the other.

The u_pair case needs more than a wrapped call. The array {1, 2, 3, 4, 5} is offered with a count of 5, but the parameter holds two floats, so only 1 and 2 are stored and the result is true. The interesting follow-up is {1, 2, 30, 40, 50}, again with a count of 5. The two elements that fit equal the stored ones, so the result has to be false and the counter has to stay at 1. This catches an implementation that compares before it truncates. A write with a count of 0 belongs beside it: there is nothing to compare, so it is no change either, and one more look at the counter covers both calls.

None of those calls has a parameter with several elements of which only some differ, so I add a separate test with a palette of two matrices. Writing two identities over zeros changes both elements but must move the counter to 1, not 2. Setting matrices[1].m[3] to 4.0f and writing both again changes only the last element, and the result must still be true with the counter at 2. This guards against a loop that lets an early equal element decide the result for the whole call.

The same test ends with a short write. I set matrices[1].m[3] to 8.0f locally but offer only one matrix. The first matrix is unchanged, so the result is false, the counter stays at 2, and the slot still holds 4.0f in the second matrix. Reading the slot back matters here, because a write that ignored the requested count would leave 8.0f there.

I considered a table of inputs and expected results for the whole matter, but the matrix and u_pair tests already build the right states, and checking the result beside the counter keeps the two together. I also considered covering texture and vertex stream writes. Those go through separate ShaderParam::set overloads whose return values I would still have to check in their implementation, so I keep this to values, where the rule follows from tset itself. The palette uses Matrix4 because the world matrix test already depends on its comparison noticing a single changed float.

The comment at the top of the file describes what the tests check and speaks only of reading bytes back, so it gains a sentence on the result of a value write by name. No existing check is dropped or loosened: the wrapped calls run in the same order with the same arguments, and the counter comparisons after them stay as they are. The extra u_pair writes come after that test's existing checks, so they cannot disturb them.

@@ -4,7 +4,8 @@
  * move. It also tests the instance, which keeps a private copy of a block's values and copies it
  * in on apply. Writes go through the block by hashed name or through a parameter's set and tset.
  * Results are read back with memcpy from slot() or getValues(), checking that oversize, unknown or
- * out-of-range writes are cut or refused without touching neighbouring bytes.
+ * out-of-range writes are cut or refused without touching neighbouring bytes. A value write by
+ * name returns true only when it changed a stored element, so an equal write returns false.
  */
 #include "core/String.h"
 #include "graphics/ShaderBlockInstance.h"
@@ -101,16 +102,16 @@
 TEST_F(ShaderParamBlockTest, ChangeCountMovesOncePerCallThatChangesSomething)
 {
     Matrix4 m;
-    m_block.set(THashTable<u32>::Key{hashstr("u_worldMatrix")}, &m, 1); // identity over zeros
+    EXPECT_TRUE(m_block.set(THashTable<u32>::Key{hashstr("u_worldMatrix")}, &m, 1)); // identity over zeros
     const u32 afterFirst = param(m_matrix).changeCount;
     EXPECT_EQ(1u, afterFirst);
 
-    m_block.set(THashTable<u32>::Key{hashstr("u_worldMatrix")}, &m, 1);
-    // Writing identical bytes leaves the counter alone.
+    // Writing identical bytes is no change: set returns false and leaves the counter alone.
+    EXPECT_FALSE(m_block.set(THashTable<u32>::Key{hashstr("u_worldMatrix")}, &m, 1));
     EXPECT_EQ(afterFirst, param(m_matrix).changeCount);
 
     m.m[7] = 2.5f;
-    m_block.set(THashTable<u32>::Key{hashstr("u_worldMatrix")}, &m, 1);
+    EXPECT_TRUE(m_block.set(THashTable<u32>::Key{hashstr("u_worldMatrix")}, &m, 1));
     // Changing one element moves the counter once, and the new element is stored.
     EXPECT_EQ(afterFirst + 1, param(m_matrix).changeCount);
     Matrix4 stored;
@@ -132,7 +133,7 @@
     const float values[5] = {1, 2, 3, 4, 5};
     // Five values are offered but only the count of 2 is stored. Bytes 8 to 11 of u_after stay
     // zero and its counter stays 0.
-    block.set(THashTable<u32>::Key{hashstr("u_pair")}, values, 5);
+    EXPECT_TRUE(block.set(THashTable<u32>::Key{hashstr("u_pair")}, values, 5));
 
     float stored[3];
     std::memcpy(stored, block.getValues().data(), sizeof(stored));
@@ -141,6 +142,13 @@
     EXPECT_EQ(0.0f, stored[2]); // u_after untouched
     EXPECT_EQ(1u, block.getParam(pair)->changeCount);
     EXPECT_EQ(0u, block.getParam(after)->changeCount);
+
+    // Only the values that fit decide the result: the same pair with another tail is no change, and
+    // neither is a write of no values.
+    const float otherTail[5] = {1, 2, 30, 40, 50};
+    EXPECT_FALSE(block.set(THashTable<u32>::Key{hashstr("u_pair")}, otherTail, 5));
+    EXPECT_FALSE(block.set(THashTable<u32>::Key{hashstr("u_pair")}, otherTail, 0));
+    EXPECT_EQ(1u, block.getParam(pair)->changeCount);
 }
 
 TEST(ShaderParamTest, ValuesWiderThanTheSlotAreNotWrittenPastIt)
@@ -179,6 +187,30 @@
     EXPECT_EQ(0u, block.getParam(next)->offset);
     Matrix4 m;
     EXPECT_FALSE(block.getParam(huge)->tset(&m, 0, 1));
+}
+
+TEST(ShaderParamTest, ArrayWritesReportOneChangeWhenAnyElementDiffers)
+{
+    ShaderParamBlock block;
+    const THashTable<u32>::Key key{hashstr("u_palette")};
+    const ShaderParam& palette = *block.getParam(block.addParam(key.hash, SPT_MATRIX4, false, 2));
+    Matrix4 matrices[2];
+    // Two identities over zeros: both elements differ, yet the counter moves once.
+    EXPECT_TRUE(block.set(key, matrices, 2));
+    EXPECT_EQ(1u, palette.changeCount);
+
+    // Only the last element differs, which is enough for a change.
+    matrices[1].m[3] = 4.0f;
+    EXPECT_TRUE(block.set(key, matrices, 2));
+    EXPECT_EQ(2u, palette.changeCount);
+
+    // A shorter write looks at its own elements only, so the new last matrix is not stored.
+    matrices[1].m[3] = 8.0f;
+    EXPECT_FALSE(block.set(key, matrices, 1));
+    EXPECT_EQ(2u, palette.changeCount);
+    Matrix4 stored[2];
+    std::memcpy(stored, palette.slot(), sizeof(stored));
+    EXPECT_EQ(4.0f, stored[1].m[3]);
 }
 
 TEST_F(ShaderParamBlockTest, TexturesOfSampledTypesAreStoredOthersBecomeNull)
